When a batch of watcher events mixes writes with deletions or renames, most of the saving is lost. One deleted temporary file is enough to make a document that is written again and again be read again each time, and every deletion or rename is committed separately. A change that comes before the deletion or rename of the same name is also still looked up on disk, where another file may stand by now. Unrelated file events should not disturb each other, such outdated changes should be skipped, and skipped events should not use up a step. Folder deletions and renames must stay strictly ordered.

`supersededIn` walks the batch backwards and remembers in `later` which names have a later `Changed` event. An earlier `Changed` event for the same name is then skipped, because one look after the last write is enough. The weak point is that any event of another kind empties the whole hash, whatever name it is about. `applyTimedEvent` has the same weakness: for everything that is not `Changed` it calls `flush` before and after, so each deletion or rename is a commit of its own and also cuts off the facts gathered before it.

Take five events: `Changed` doc, `Gone` tmp1, `Changed` doc, `Gone` tmp2, `Changed` doc, all in one folder and all files. Today the walk inserts doc at index 4, clears at 3, inserts doc at 2, clears at 1 and inserts doc at 0. Nothing is marked as superseded, so doc is looked at three times. If each event yields a change, there are five commits that hold something. Programs that write lock files or temporary files next to a document produce exactly this mix, so the merging fails where it would help most.

The second problem is one of meaning. An event only says where to look, and the look happens after the whole batch has been received. For `Changed` doc, `Gone` doc, `Changed` doc with `isMade`, the first look already finds the file that was made last. Its record is then probably put on the old item, and the `Gone` event removes an item that already carries the new file's facts. The old record is what a comparison of lost attributes needs, and it is overwritten before the deletion is handled. The first look can never see the old file, because the deletion has already happened.

So the rule I want is that a `Changed` event is superseded when any later event in the batch tells of the same name. `Gone` enters its name into `later`, and `Moved` enters both its old and its new name. A rename onto a name ends the interest in earlier writes there just as a deletion does, since the move itself has to deal with what stands at the target. In the five-event example, indices 0 and 2 are now superseded by index 4. In the three-event example, index 0 is superseded by the `Gone` event at index 1, and index 2 is still looked at.

Folders need a barrier. When a folder goes or moves, the same path below it may mean another file before and after that event. I therefore keep clearing the hash for events with `isFolder`, and for kinds other than `Gone` and `Moved`, which name no single file. After clearing, the folder's own name is still entered, because an earlier change of that name is outdated in the same way. Trying to translate paths across a folder move would save a little more, but it is much harder to get right.

Merging must carry over what the skipped event knew. Today `isMade` is passed on to the later `Changed` event, and that has to remain. It must not be passed to a `Gone` or `Moved` event, where it has no meaning. As merging now reaches further, the time matters too: `IndexLosses` treats a new file as the successor of one that went from the same path shortly before. If a file is made at 1000 and written last at 4000, judging the making at 4000 could miss a predecessor that went at 900. So a skipped event with `isMade` also hands on its `time`.

For the commits, the reason to flush is that the catalog does not yet show what waits in the batch. That only matters when the next event concerns one of the waiting changes. A small helper, `touches`, answers this: it looks for a change with the same item, or with the same parent and name. Both tests are needed. A `Remove` is only promised to carry its item, while a new file has no item in the catalog yet and can only be found by parent and name.

A chain of renames shows why. With a to b followed by b to c, the first event leaves a change that puts the item at b. The catalog still knows nothing at b, so the lookup gives 0, but parent and name match the waiting change and the batch is flushed before the second rename is judged. If a is then made anew, the catalog may still give the old item for a. That item matches too, and the flush comes first again.

The same check has to guard the `Changed` branch, which does not flush first today because every deletion before it has already been committed. Once deletions wait in the batch, a file that is deleted and made again would otherwise be put on an item that is about to be removed. With the check, the removal is committed, and then the new file is judged against a catalog without the old one.

Folder events keep a flush before and after, and `closeFolder` stays tied to `event.isFolder`. One case is less obvious: the event may tell of a file while the index still holds a folder at that name. Removing that item would take a tree with it, and later events below the path could find a parent that is waiting to be removed. So I ask the catalog for the known items at both names and treat the event as a folder's when either of them is a directory. A rename whose target folder is unknown also flushes first, as a waiting change may be the one that makes that folder known.

I considered a set of waiting names kept as a member, but it would be a second record of what the batch already says and would have to be emptied at every flush. Scanning the batch is linear, but a step looks at no more than 250 events and usually adds one or two changes for each, so the scan stays small compared with reading a file. Nor do I merge `Gone` events themselves: each deletion may matter as a predecessor, and without a commit of its own it is cheap.

The step limit should follow the same idea. `end` is computed from positions today, so 250 writes of one file use up a whole step for at most one look. I count only the events that are not superseded, and the loop stops after 250 of those or at the end of the batch. `apply` still returns true only once `events.next` has reached the size, so whoever calls it until it says true needs no change.

One effect is noticeable outside: listeners and the journal get fewer and larger batches, and the deletion of a file becomes visible at the next flush, at the latest after the loop of its step. That fits `IndexBatch`, which is applied whole, and the order of changes inside a batch is still the order of the events. Gathering removals and puts together is probably what the handling of folder listings does already, but I want to confirm that `removeTree` only appends to the batch.

Tests should pin down the five-event batch: doc ends with its last facts, both temporary files are gone, and the deletions arrive together. Delete and remake in one batch should leave one item for the new file and still report attributes that the old file had. The rename chain should end with one item at c. A folder renamed away, with another put in its place between two writes of the same path, should show that nothing is merged across it. Finally, a batch of more than 250 writes to a single file should finish in one call of `apply`.

@@ -2,28 +2,52 @@
 
 #include "XPPath.h"
 
+#include <algorithm>
+
+// Only those that are looked at count, not the superseded ones.
 static constexpr size_t eventsAStep = 250;
 
 using Event = IndexWatcher::Event;
 
+// What a skipped event knew and a look at the disk does not tell: that the file was made, and when.
+static void handOn(const Event &skipped, Event &next)
+{
+    if (next.kind != Event::Kind::Changed || !skipped.isMade)
+        return;
+    next.isMade = true;
+    next.time = skipped.time;
+}
+
 // A file written in many steps is looked at once, after the last.
+//
+// The disk is seen as it is after the whole batch. So a change is also skipped when the name is
+// deleted, renamed or renamed over later on: what stands there by now is another file, and the
+// later event says what became of this one. Events of other files do not matter. Those of folders
+// do: the same path may mean another file before and after them.
 std::vector<bool> IndexReconciler::supersededIn(std::vector<Event> &events)
 {
     std::vector<bool> superseded(events.size(), false);
-    QHash<Name, size_t> later;
+    QHash<Name, size_t> later; // the next event that tells of a name
     for (size_t i = events.size(); i-- > 0;) {
-        Event &event = events[i];
-        if (event.kind != Event::Kind::Changed) {
+        const Event &event = events[i];
+        const Name name(event.folder, event.name);
+        if (event.kind == Event::Kind::Changed) {
+            const auto next = later.constFind(name);
+            superseded[i] = next != later.cend();
+            if (superseded[i])
+                handOn(event, events[*next]);
+            else
+                later.insert(name, i);
+            continue;
+        }
+        const bool isMove = event.kind == Event::Kind::Moved;
+        const bool hasName = isMove || event.kind == Event::Kind::Gone;
+        if (event.isFolder || !hasName)
             later.clear();
-            continue;
-        }
-        const Name name(event.folder, event.name);
-        const auto last = later.constFind(name);
-        superseded[i] = last != later.cend();
-        if (superseded[i])
-            events[*last].isMade = events[*last].isMade || event.isMade;
-        else
+        if (hasName)
             later.insert(name, i);
+        if (isMove)
+            later.insert(Name(event.toFolder, event.toName), i);
     }
     return superseded;
 }
@@ -34,11 +58,12 @@
         events.superseded = supersededIn(events.events);
     IndexBatch batch;
     QSet<QByteArray> folders; // whose own times changed with what they hold; nobody tells of that
-    const size_t end = std::min(events.events.size(), events.next + eventsAStep);
-    for (; events.next < end; ++events.next) {
+    size_t looked = 0;
+    for (; events.next < events.events.size() && looked < eventsAStep; ++events.next) {
+        if (events.superseded[events.next])
+            continue;
+        ++looked;
         const Event &event = events.events[events.next];
-        if (events.superseded[events.next])
-            continue;
         if (m_calls.isDistant(event.folder)) {
             m_calls.read(event.folder, false);
             if (event.kind == Event::Kind::Moved)
@@ -64,7 +89,20 @@
     return events.next == events.events.size();
 }
 
-// Each change is applied before the next is judged, unless both only concern facts.
+// Whether a change that waits in the batch is one of this item (0: none is known), or gives the
+// name to another. The catalog does not show it yet.
+static bool touches(const IndexBatch &batch, IndexItem known, IndexItem parent,
+                    const QByteArray &name)
+{
+    return std::any_of(batch.begin(), batch.end(), [&](const IndexChange &change) {
+        const IndexRecord &record = change.record;
+        return (known != 0 && record.item == known) ||
+               (record.parent == parent && record.name == name);
+    });
+}
+
+// Changes of files are gathered; they are applied before an event is judged that concerns one of
+// them. Those of folders are applied one by one.
 void IndexReconciler::applyEvent(const Event &event, IndexBatch &batch)
 {
     m_eventTime = event.time;
@@ -74,12 +112,30 @@
 
 void IndexReconciler::applyTimedEvent(const Event &event, IndexBatch &batch)
 {
+    const IndexItem parent = itemAt(event.folder);
+    const IndexItem item = m_catalog.child(parent, event.name);
+    const bool isWaiting = touches(batch, item, parent, event.name);
     if (event.kind == Event::Kind::Changed) {
+        if (isWaiting)
+            flush(batch);
         note(event.folder, event.name);
         applyChanged(event.folder, event.name, event.isMade, batch);
         return;
     }
-    flush(batch);
+    const bool isMove = event.kind == Event::Kind::Moved;
+    const IndexItem target = isMove ? itemAt(event.toFolder) : 0;
+    const IndexItem overwritten = target ? m_catalog.child(target, event.toName) : 0;
+    // An unknown folder may become known by what waits.
+    const bool isTargetWaiting =
+        isMove && (target == 0 || touches(batch, overwritten, target, event.toName));
+    // The paths of all that lies below change with a folder. The index may still hold one where
+    // the event tells of a file.
+    const auto isKnownFolder = [this](IndexItem known) {
+        return known != 0 && m_catalog.record(m_catalog.slotOf(known)).info.isDirectory();
+    };
+    const bool isAlone = event.isFolder || isKnownFolder(item) || isKnownFolder(overwritten);
+    if (isAlone || isWaiting || isTargetWaiting)
+        flush(batch);
     if (event.isFolder)
         m_reader->closeFolder(); // what is open may be another folder now
     if (event.kind == Event::Kind::Gone) {
@@ -90,7 +146,8 @@
         note(event.toFolder, event.toName);
         applyMoved(event, batch);
     }
-    flush(batch);
+    if (isAlone)
+        flush(batch);
 }
 
 // `made`: a folder that is new at this place, whose watches may be those of an earlier one.
